After a run, every source table should have its own deleted-record visibility back, but the query can leave the wrong one. A dataset registered under two aliases keeps the run's setting. When a statement changes the list of registered datasets, for example by dropping a table, the remaining tables can receive each other's settings. A table that stays in the table list but loses its registration during the run gets nothing back, and its deferred writes are not ended. Each table that is still registered or listed should end the run with the visibility it started with and its deferred writes ended.

The query puts each source's deleted records under its own `UseDeleted` for the length of a run and is meant to return the old value afterwards. Two things go wrong with this bookkeeping. The value can be saved at the wrong moment, and it can be returned to the wrong dataset.

The saving problem is in `before_query`. The first loop fills `FRunTables` with `use_deleted` set to false as a placeholder. The second loop then reads the real value from each dataset and, directly after that, changes the dataset to the query's setting. That is correct only if each dataset appears once. As far as its documented contract goes, `AddDataSet` refuses a repeated alias, not a repeated dataset, so a caller may register one table under two names.

Take one dataset registered as PEOPLE and STAFF, with its own `UseDeleted` false, in a query whose `UseDeleted` is true. At the first alias the present code saves false and sets the dataset to true. At the second alias it reads the dataset again and saves true. When the run ends, the first entry sets the dataset to false and the second entry sets it back to true. The table therefore keeps showing deleted records to whatever uses it next.

The fix is to read the value while `FRunTables` is being built, before any dataset has been changed. Both entries then hold false. At the end the first one restores false, and the second finds nothing to do. Skipping duplicates in the second loop would also work, but it needs a search for every dataset, while taking the values up front needs none. It also means no entry holds a placeholder if changing one of the tables throws halfway through the loop. Whether `after_query` runs after such a failure still has to be checked, but the saved values are right either way.

The second problem is in `after_query`. The loop that restores visibility walks positions: it takes the i-th dataset registered now and gives it the `use_deleted` of the i-th entry saved at the start. Those two agree only while the list stays the same. The definition statements go through this same query, and their code calls `SetDataList` again, which clears the sources and registers every entry anew. That probably happens inside the run that `before_query` opened.

Suppose the tables A, B and C start with the values false, true and false, and the statement drops A. The registered datasets are now B and C. The present loop gives B the value saved for A, so B ends with false. It gives C the value saved for B, so C ends with true. Both are wrong. With the new loop, the entry for A finds no such dataset and is skipped, B gets true and C gets false.

So the new loop goes over `FRunTables` and returns each saved value to the dataset it was read from. The pointer cannot simply be used, because a dropped table's dataset may have been destroyed during the run. I therefore compare addresses first and touch the dataset only once it has been found among the registered datasets or among the entries of the table list. Comparing `FRunTablesAt` with `DataSetsChanged()` alone would not be enough: it says that something changed, but not which tables remain.

The table list has to be consulted as well as the registration. `SetDataList` registers entries whose aliases differ only in case under neither name. If a statement creates such a pair, the older table disappears from the registered datasets although its dataset is alive and still belongs to the list. The present visibility loop is bounded by `DataSetCount()`, so it never reaches that table, and the table keeps the run's setting.

The same gap affects deferred writes. The loop at the start of the give-back also goes over `DataSetCount()`, so it misses a table that left the registration, although `before_query` probably began deferring its writes. I add a pass for exactly those tables: in the list, no longer registered, and open. The existing loop stays as it is for everything registered, including datasets that joined during the run. Because the new pass excludes registered datasets, no table is handled by both.

Cost matters a little here, since a query is made for each statement and a folder can hold many tables. The registration check looks first at the place the dataset had when the run began. When the list is unchanged, or only gained datasets at its end, that first comparison succeeds and each pass stays linear. Only a list that really shifted pays for the search. Each step keeps the existing pattern of catching an exception, remembering the first one and going on, so a table that refuses does not stop the others from being given back.

A dataset that is neither registered nor listed any more is left alone, as the present visibility loop leaves it. A dataset that joined the list during the run has no saved value, so it keeps its own, where today it could take another table's by standing at that table's position. Addresses do have one limit: a dataset created at the address of one destroyed in the same run would take the old one's value. I accept that, because detecting it would need an identity that the run's entries do not carry.

Tests should pin down three cases. One dataset under two aliases, with a query whose `UseDeleted` differs from the dataset's own, must have its own value after the run. Three tables with unequal settings must keep them after a statement drops the first. A table whose alias comes to clash during the run must have its setting back although it is no longer registered. An ordinary query over an unchanged list should also be checked, since it must restore exactly what it restores today.

@@ -178,6 +178,29 @@
 bool holds_answer_of(const Event& event, const TCorvaneQandor* q) {
   const Answer* answer = event.template target<Answer>();
   return answer != nullptr && answer->q == q;
+}
+
+// Whether `host` has `dataset` registered. `place` is where it stood when
+// the run began, looked at first: most runs leave the list as it was. The
+// dataset may be gone (a statement can drop its table), so that addresses
+// are compared and nothing is read from it.
+bool is_registered(const AnalizerHost& host, const platform::TDataSet* dataset, int place) {
+  if (place < host.DataSetCount() && host.DataSetItem(place).DataSet == dataset) return true;
+  for (int i = 0; i < host.DataSetCount(); ++i) {
+    if (host.DataSetItem(i).DataSet == dataset) return true;
+  }
+  return false;
+}
+
+// Whether `dataset` is the dataset of an entry of `list` (nullptr: of none),
+// by its address too. An entry may be registered under no name: two aliases
+// that differ only in case are not.
+bool is_listed(TDataList* list, const platform::TDataSet* dataset) {
+  if (list == nullptr) return false;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (static_cast<const platform::TDataSet*>(&list->Items(i).DataSet()) == dataset) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -476,7 +499,10 @@
       FRunTables.clear();
       throw EQandorError("Invalid class typecast");
     }
-    FRunTables.push_back({item.DataSet, table, false});
+    // Its UseDeleted is taken before the run changes any: a dataset
+    // registered under two aliases would give the run's setting as its own
+    // the second time.
+    FRunTables.push_back({item.DataSet, table, table != nullptr && table->UseDeleted()});
   }
   FRunTablesAt = DataSetsChanged();
   FRunDepth = 1;
@@ -491,7 +517,6 @@
     engine::TCorvaneDataSet* dataset = run_table(i);
     if (dataset == nullptr) continue;
     RunTable& run = FRunTables[static_cast<std::size_t>(i)];
-    run.use_deleted = dataset->UseDeleted();
     if (dataset->UseDeleted() != UseDeleted) dataset->SetUseDeleted(UseDeleted);
     if (!dataset->Active()) continue;
     engine::DBFObject& table = *dataset->DBFHandle();
@@ -532,6 +557,19 @@
   }
   // Every source is given back, even when one of them refuses.
   std::exception_ptr failure;
+  // A table that lost its registration during the run while the list keeps
+  // it (its alias came to clash with another's) is not among the registered
+  // datasets below: its deferred writes end here.
+  for (std::size_t i = 0; i < FRunTables.size(); ++i) {
+    const RunTable& run = FRunTables[i];
+    try {
+      if (run.table != nullptr && !is_registered(*this, run.registered, static_cast<int>(i)) &&
+          is_listed(FDataList, run.registered) && run.table->Active())
+        run.table->DBFHandle()->end_deferred_writes();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   for (int i = 0; i < DataSetCount(); ++i) {
     engine::TCorvaneDataSet* dataset = run_table(i);
     try {
@@ -564,11 +602,16 @@
       if (!failure) failure = std::current_exception();
     }
   }
-  for (int i = 0; i < DataSetCount() && i < static_cast<int>(FRunTables.size()); ++i) {
-    engine::TCorvaneDataSet* dataset = run_table(i);
-    const bool saved = FRunTables[static_cast<std::size_t>(i)].use_deleted;
+  // Each saved setting goes to the dataset it was read from, wherever that
+  // stands now: the statement may have changed the list of datasets, or
+  // have dropped the table.
+  for (std::size_t i = 0; i < FRunTables.size(); ++i) {
+    const RunTable& run = FRunTables[i];
+    if (run.table == nullptr) continue;
     try {
-      if (dataset != nullptr && dataset->UseDeleted() != saved) dataset->SetUseDeleted(saved);
+      const bool reached = is_registered(*this, run.registered, static_cast<int>(i)) ||
+                           is_listed(FDataList, run.registered);
+      if (reached && run.table->UseDeleted() != run.use_deleted) run.table->SetUseDeleted(run.use_deleted);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
